MenuWnd spells out the same item handling again and again. Every walk over the menu's items repeats the class check and the cast, the four setters that address an item by its text repeat the same lookup result handling, AddMenu and AddSeparator repeat the same creation call, and OnKeyDown holds the whole arrow-key movement inline. A change to how items are recognised or created has to be made in several places and is easy to miss in one. Each of these rules should be stated once, with the menu's behaviour, return values and layout unchanged and its public interface untouched.

MenuWnd keeps its items among the controls of the embedded PaintManager, and GetControls returns a vector of MControl pointers. Whenever the menu wants its items, it walks that vector, asks IsClass(L"MenuItem") and casts. I count six such walks: one in OnKeyDown, one in GetHotItem, one in FindItem, one in SetItemFont and two in SetMenuPoint. They all mean the same thing, but they are written in slightly different shapes, some as a combined condition and some as an early continue.

The class check matters, because CreateControl lets a caller put a control of any class into the same vector. A walk that forgot the check would cast a foreign control to MenuItem and read members that it does not have. Today that safety depends on six copies of one condition. I want one function that answers which controls are menu items, and loops that only state what they do with them.

The setters show the second repetition. SetItemTitle, SetItemVisible, SetItemEnable and SetItemCheck each call FindItem, return 0 when it gives null, make one call on the item and return 1. SetItemVisible also calls SetMenuPoint before it returns. The part that differs is a line or two, and it is surrounded by identical lines.

The third repetition is creation. AddMenu and AddSeparator pass the same eight arguments to m_manager.CreateControl, including kind 1, the class name, an empty rect and the two flags for visible and enabled, and both cast the result. Only what follows differs: AddMenu sets the font and perhaps an image, while AddSeparator calls SetSeparator(1).

OnKeyDown is the one place where the problem is length more than copying. After Escape and Enter it collects the choosable items, finds the hot one, computes an index in a nested conditional expression that tests vk == VK_DOWN twice, wraps it and sets the highlight on every choosable item. This movement needs only the items, the hot item and a direction, so it can stand apart from the key dispatch. Then OnKeyDown reads as a short list of keys.

The natural home for the shared code could be private members of MenuWnd, but that would change the class declaration for something that no caller needs. The anonymous namespace already holds kMenuStyle, and functions there can take the PaintManager as an argument. So I add four local helpers: MenuItemsOf, CreateMenuItem, ChangeItem and MoveHotItem. The signatures that other code relies on stay as they are.

For the walk I considered a template that runs a callback on each item. GetHotItem and FindItem return from inside the loop, though, and a callback would need a stop convention for that. Returning a std::vector<MenuItem*> keeps the ordinary range-for and the early return. The price is a small allocation per call, and the walk over the controls no longer ends at the first match. A popup menu has few items, and these functions run on key presses and set-up calls, so I accept that cost.

SetMenuPoint can take the list once and use it for both of its loops. That is safe as long as styling and placing an item does not add or remove controls. The present range-for loops already depend on the same assumption, since changing the vector during the walk would invalidate their iterators. The first loop skips hidden items and items without an image, and the new condition keeps both tests. With visible items whose images are 16 and 20 pixels wide, imageColumn goes to 22 and then to 26 before and after the change. A hidden item with a wider image still does not count, and in the second loop it still gets an empty rect without advancing y.

The arrow keys deserve a worked example. Take three choosable items with the last one hot and press Down. The present lines find at with offset 2, compute 2 + 1 = 3, and (3 + 3) % 3 gives 0, so the first item becomes hot. In MoveHotItem, index starts at 0 because down is true, is then replaced by 2 + 1 = 3 because at is not the end, and wraps to 0 with count equal to 3.

With nothing hot and Up pressed, the present lines take choosable.size() - 1, which is 2, and (2 + 3) % 3 stays 2. The new lines start index at count - 1, skip the step because at is the end, and arrive at 2 as well. From the first item, Up gives -1 and wraps to 2 in both. When no item is choosable, the present code returns 0 before it divides. MoveHotItem returns before it computes the modulus too, so there is no division by zero, and OnKeyDown then returns 0 as it does for any other key.

For the setters, ChangeItem takes the result of FindItem and a callable, returns 0 for null without running the callable, and otherwise runs it and returns 1. I pass the item as a reference, so the lambda body has no reason to check it again. In SetItemVisible the call to SetMenuPoint goes inside the lambda. The layout therefore still runs only when an item was found, and after SetVisible. The lambdas capture by reference and run before the setter returns, so the captured parameters stay valid.

CreateMenuItem returns whatever the manager gives, including null. AddMenu keeps its check around SetFont and SetImage, and AddSeparator keeps its check before SetSeparator. I do not fold the font into the helper, because AddSeparator does not set one today, and giving separators a font would be a change of behaviour, however harmless it looks. The remark that an item starts with an empty rect until SetMenuPoint places it moves to the helper, where the empty rect now is.

Existing callers pin a good part of this. The popup tests hide an item by its text and expect 1, and expect 0 for a text that the menu does not have. The accessibility test compares GetHotItem with the control of a known id. The gallery and the macro page build their menus through SetItemFont, SetItemIndent and AddMenu. All of them use signatures and results that I leave alone.

If I add tests later, the useful ones put a control of another class into the menu and check that it is neither laid out nor reached by the arrow keys, and step the highlight past both ends over a separator and a disabled item. Those cases hold under the present lines too, which makes them a fair guard for a refactoring. Beyond that, a menu with a hidden item that carries the widest image would pin the condition in the first loop of SetMenuPoint.

@@ -26,6 +26,52 @@
 // its owner, and is dismissed with WM_NCACTIVATE 0.
 constexpr DWORD kMenuStyle = 0x0000080B;
 
+// The MenuItem controls among the manager's controls, in control order. Hidden items and
+// separators are included; controls of any other class are left out.
+std::vector<MenuItem*> MenuItemsOf(PaintManager& manager) {
+  std::vector<MenuItem*> items;
+  for (MControl* c : *manager.GetControls()) {
+    if (c->IsClass(L"MenuItem")) items.push_back(static_cast<MenuItem*>(c));
+  }
+  return items;
+}
+
+// Creates a visible, enabled item, or returns null when the manager gives none. The item starts
+// with an empty rect; SetMenuPoint places it.
+MenuItem* CreateMenuItem(PaintManager& manager, MObject* menu, UINT id, const CString& text) {
+  return static_cast<MenuItem*>(manager.CreateControl(1, menu, L"MenuItem", id, CRect(), text.c_str(), 1, 1));
+}
+
+// The shared part of the setters that address an item by its text: returns 0 when the lookup found
+// no item, otherwise runs change on it and returns 1.
+template <typename Change>
+int ChangeItem(MenuItem* item, Change change) {
+  if (item == nullptr) return 0;
+  change(*item);
+  return 1;
+}
+
+// Moves the highlight one step down or up from hot, which may be null.
+void MoveHotItem(const std::vector<MenuItem*>& items, MenuItem* hot, bool down) {
+  std::vector<MenuItem*> choosable;
+  // Only visible, enabled, non-separator items take part in the movement.
+  for (MenuItem* item : items) {
+    if (item->IsChoosable()) choosable.push_back(item);
+  }
+  if (choosable.empty()) return;
+  const int count = int(choosable.size());
+  const auto at = std::find(choosable.begin(), choosable.end(), hot);
+  // With no hot item among them, Down starts at the first item and Up at the last; otherwise the
+  // index moves one step.
+  int index = down ? 0 : count - 1;
+  if (at != choosable.end()) index = int(at - choosable.begin()) + (down ? 1 : -1);
+  // The highlight wraps around, as menus do.
+  index = (index + count) % count;
+  // Every choosable item is set, so the previous highlight is cleared at the same time the new one
+  // is set.
+  for (MenuItem* item : choosable) item->SetHot(item == choosable[size_t(index)] ? 1 : 0);
+}
+
 }  // namespace
 
 MenuWnd::MenuWnd(MObject* parent) : m_parentObject(parent) {}
@@ -144,26 +190,7 @@
     if (hot != nullptr) OnMessage(hot->GetControlID(), CN_CLICK, 0, 0);
     return 0;
   }
-  if (vk != VK_UP && vk != VK_DOWN) return 0;
-  std::vector<MenuItem*> choosable;
-  // Only visible, enabled, non-separator items, taken in control order, take part in the arrow-key
-  // movement.
-  for (MControl* c : *m_manager.GetControls()) {
-    if (c->IsClass(L"MenuItem") && static_cast<MenuItem*>(c)->IsChoosable()) {
-      choosable.push_back(static_cast<MenuItem*>(c));
-    }
-  }
-  if (choosable.empty()) return 0;
-  const auto at = std::find(choosable.begin(), choosable.end(), hot);
-  // With no hot item among them, Down starts at the first item and Up at the last; otherwise the
-  // index moves one step.
-  int index = at == choosable.end() ? (vk == VK_DOWN ? 0 : int(choosable.size()) - 1)
-                                    : int(at - choosable.begin()) + (vk == VK_DOWN ? 1 : -1);
-  // The highlight wraps around, as menus do.
-  index = (index + int(choosable.size())) % int(choosable.size());
-  // Every choosable item is set, so the previous highlight is cleared at the same time the new one
-  // is set.
-  for (MenuItem* item : choosable) item->SetHot(item == choosable[size_t(index)] ? 1 : 0);
+  if (vk == VK_UP || vk == VK_DOWN) MoveHotItem(MenuItemsOf(m_manager), hot, vk == VK_DOWN);
   return 0;
 }
 
@@ -217,9 +244,7 @@
 }
 
 int MenuWnd::AddMenu(CString text, UINT id, CString image, int, int) {
-  // The item starts with an empty rect; SetMenuPoint places it.
-  auto* item = static_cast<MenuItem*>(
-      m_manager.CreateControl(1, this, L"MenuItem", id, CRect(), text.c_str(), 1, 1));
+  MenuItem* item = CreateMenuItem(m_manager, this, id, text);
   if (item != nullptr) {
     // Every new item takes the menu's current font, so SetItemFont also affects items added later.
     item->SetFont(m_fontName.c_str(), m_fontSize, m_fontStyle);
@@ -232,24 +257,21 @@
 int MenuWnd::AddMenu(CString text, UINT id, int, int, int) { return AddMenu(std::move(text), id, CString(), 0, 0); }
 
 void MenuWnd::AddSeparator(UINT id, CString text) {
-  auto* item = static_cast<MenuItem*>(
-      m_manager.CreateControl(1, this, L"MenuItem", id, CRect(), text.c_str(), 1, 1));
+  MenuItem* item = CreateMenuItem(m_manager, this, id, text);
   if (item != nullptr) item->SetSeparator(1);
   SetMenuPoint();
 }
 
 MenuItem* MenuWnd::GetHotItem() {
-  for (MControl* c : *m_manager.GetControls()) {
+  for (MenuItem* item : MenuItemsOf(m_manager)) {
     // The first item in state 1 wins.
-    if (c->IsClass(L"MenuItem") && static_cast<MenuItem*>(c)->GetState() == 1) return static_cast<MenuItem*>(c);
+    if (item->GetState() == 1) return item;
   }
   return nullptr;
 }
 
 MenuItem* MenuWnd::FindItem(const CString& text) {
-  for (MControl* c : *m_manager.GetControls()) {
-    if (!c->IsClass(L"MenuItem")) continue;
-    auto* item = static_cast<MenuItem*>(c);
+  for (MenuItem* item : MenuItemsOf(m_manager)) {
     // The match is exact, and the first one is returned, so when two items share a title only the
     // first can be reached by the setters below.
     if (item->GetTitle() == text) return item;
@@ -258,43 +280,31 @@
 }
 
 int MenuWnd::SetItemTitle(CString item, CString title) {
-  MenuItem* found = FindItem(item);
-  if (found == nullptr) return 0;
-  found->SetTitle(title.c_str());
-  return 1;
+  return ChangeItem(FindItem(item), [&](MenuItem& found) { found.SetTitle(title.c_str()); });
 }
 
 int MenuWnd::SetItemVisible(CString item, int visible) {
-  MenuItem* found = FindItem(item);
-  if (found == nullptr) return 0;
-  found->SetVisible(visible);
-  // Only a change in visibility relayouts the menu; changes of title, enabled state or check keep
-  // the current layout.
-  SetMenuPoint();
-  return 1;
+  return ChangeItem(FindItem(item), [&](MenuItem& found) {
+    found.SetVisible(visible);
+    // Only a change in visibility relayouts the menu; changes of title, enabled state or check keep
+    // the current layout.
+    SetMenuPoint();
+  });
 }
 
 int MenuWnd::SetItemEnable(CString item, int enabled) {
-  MenuItem* found = FindItem(item);
-  if (found == nullptr) return 0;
-  found->SetEnabled(enabled);
-  return 1;
+  return ChangeItem(FindItem(item), [&](MenuItem& found) { found.SetEnabled(enabled); });
 }
 
 int MenuWnd::SetItemCheck(CString item, int check) {
-  MenuItem* found = FindItem(item);
-  if (found == nullptr) return 0;
-  found->SetCheck(check);
-  return 1;
+  return ChangeItem(FindItem(item), [&](MenuItem& found) { found.SetCheck(check); });
 }
 
 void MenuWnd::SetItemFont(CString name, int size, int style) {
   m_fontName = std::move(name);
   m_fontSize = size;
   m_fontStyle = style;
-  for (MControl* c : *m_manager.GetControls()) {
-    if (c->IsClass(L"MenuItem")) static_cast<MenuItem*>(c)->SetFont(m_fontName.c_str(), size, style);
-  }
+  for (MenuItem* item : MenuItemsOf(m_manager)) item->SetFont(m_fontName.c_str(), size, style);
   SetMenuPoint();
 }
 
@@ -345,19 +355,18 @@
 }
 
 void MenuWnd::SetMenuPoint() {
+  const std::vector<MenuItem*> items = MenuItemsOf(m_manager);
   // The widest item image makes a column that every text starts after.
   int imageColumn = 0;
-  for (MControl* c : *m_manager.GetControls()) {
-    if (!c->IsClass(L"MenuItem") || !c->IsVisible()) continue;
-    const auto* item = static_cast<MenuItem*>(c);
+  for (const MenuItem* item : items) {
     // Only visible items with an image count. For example, images 16 and 20 pixels wide give a
     // column of 20 + 6 = 26.
-    if (item->GetImage() != nullptr) imageColumn = std::max(imageColumn, int(item->GetImageSize().cx) + 6);
+    if (item->IsVisible() && item->GetImage() != nullptr) {
+      imageColumn = std::max(imageColumn, int(item->GetImageSize().cx) + 6);
+    }
   }
   int y = m_topPadding;
-  for (MControl* c : *m_manager.GetControls()) {
-    if (!c->IsClass(L"MenuItem")) continue;
-    auto* item = static_cast<MenuItem*>(c);
+  for (MenuItem* item : items) {
     if (!item->IsVisible()) {
       // A hidden item gets an empty rect and does not advance y.
       item->SetRect(CRect());
